The scripted person in the window tests gives every message box the same fixed answer, unless a step or callback changes that answer while the program is running. No test here covers someone who cancels the question before converting, then chooses Convert again and agrees. A script should be able to state up front what is answered to successive boxes, with the fixed answer still applying otherwise. Please cover this sequence: the cancelled attempt leaves the image alone and Convert available, and the second attempt asks again, converts the image and ends as a success.

AnswerBox records the box, runs onBox if one is set, and returns boxAnswer. That member starts as win::IDOK and is a single value, so every box in a run gets the same answer unless something assigns boxAnswer in the meantime. This is enough for a test that agrees to everything and for one that cancels its only question. It is awkward for a script in which the person changes their mind.

The sequence I want to pin down is an ordinary one. The person clicks control 1, cancels the question, clicks control 1 again and agrees. The existing cancel test stops after the first half: its second step sees the ready text and the Cancel label, clicks control 2, and the test ends with an outcome that is not a success. Nothing there shows that the window still works after a cancelled question. A leftover flag or a button left disabled would spoil the second attempt without that test noticing.

Such a script can be written today, because a step could capture the fixture and assign boxAnswer before its second click, or onBox could look at boxes.size() and choose. Both spread the answers over code that runs in the middle of the program, and the reader has to work out which value is in force at which box. A queue declared next to boxAnswer puts the answers in one line at the start of the test. It also matches the way steps already works, and AnsweringFrontEnd in the shared test support has a queue with the same name and purpose. I do not switch to that class, because it has no callback like onBox, which Person offers to its tests.

The order inside AnswerBox matters. The comment promises that a callback can still change the answer, since the answer is read after onBox. I keep that by looking at the queue only after the callback, so a callback may add to answers or assign boxAnswer and have it count for the current box. If the queue is empty, boxAnswer is returned exactly as now, so a test that never fills answers gets what it gets today. The comment mentions only boxAnswer, so it has to describe both sources.

Take two boxes in one run with boxAnswer left at its default. Under the present lines both calls return win::IDOK, which is 1. With answers set to win::IDCANCEL and win::IDOK, the first call returns 2 and the second returns 1. A third box would find the queue empty and get boxAnswer, again 1. Falling back like this hides nothing in the new test, because it also checks that exactly two boxes appeared.

The new test places one image and scripts three steps. The second step runs after the cancelled question, so it is the right place to check that only one box has appeared and that the file still has its exact bytes; checking after the run would be too late, since the image is converted by then. The third step expects "Completed successfully." and closes the window. After the run, byte 6 of the file must be 2, the value that marks a converted image, and the outcome must be a success. ImageConverterState describes the outcome as that of the last walk, so the earlier cancellation should not count against it.

I also want proof that the script was used up. Checks inside a step that does not run go unnoticed, so the test expects steps to be empty, and answers too. Both boxes must carry the question style with OK and Cancel, because an error box in second place would otherwise satisfy the count. I leave the wording of the question out of the checks, since the style is enough to tell it from an error.

In the existing cancel test I add one check, that control 1 is enabled once the question has been cancelled. It states directly what the second attempt depends on, so if that button were left disabled, the shorter test would point at the cause. The program itself probably needs no change, since the window already returns to its ready text and Cancel label there.

@@ -33,13 +33,19 @@
 class Person : public frontend::FrontEnd {
   public:
     // The box is recorded before onBox runs, so boxes.size() inside the callback counts the
-    // current box. boxAnswer is read afterwards, which lets a callback still change the answer.
+    // current box. The answer is chosen afterwards, which lets a callback still change it: the
+    // next one of answers, or boxAnswer when none is left.
     int AnswerBox(const frontend::BoxRequest& box) override {
         boxes.push_back({box.text, box.caption, box.style});
         if (onBox) {
             onBox(box);
         }
-        return boxAnswer;
+        if (answers.empty()) {
+            return boxAnswer;
+        }
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
     frontend::WaitAnswer Wait(const frontend::WaitRequest& wait) override {
         ++waits;
@@ -58,7 +64,8 @@
     std::deque<std::function<void(win::HWND)>> steps;
     std::function<void(const frontend::BoxRequest&)> onBox;
     std::vector<Box> boxes;
-    int boxAnswer = win::IDOK;
+    std::deque<int> answers;    // one for each box, in order
+    int boxAnswer = win::IDOK;  // for the boxes beyond those
     int waits = 0;
 };
 
@@ -281,6 +288,7 @@
     person_.steps.push_back([](win::HWND w) {
         EXPECT_EQ(Text(w, 2260), "Select 'Convert' to convert directory.");
         EXPECT_EQ(Text(w, 2), "Cancel");
+        EXPECT_TRUE(Enabled(w, 1));  // Convert may be chosen again
         win::input::Click(win::GetDlgItem(w, 2));
     });
     EXPECT_EQ(RunProgram("C:\\DATA"), 0);
@@ -289,5 +297,34 @@
     EXPECT_FALSE(outcome_.succeeded());
 }
 
+// The person cancels the question, then chooses Convert again and agrees. The cancelled attempt
+// must not get in the way of the second one, nor count against the outcome.
+TEST_F(VtlImageWindowTest, ConvertAfterACancelledQuestionAsksAgain) {
+    PeopleDirectory();
+    const Bytes file = Serialize(RandomImage(16, 2, 2, 1, 4));
+    WriteHostFile(data() / ImageName(0, 0, 3), file);
+    person_.answers = {win::IDCANCEL, win::IDOK};
+    person_.steps.push_back([](win::HWND w) { win::input::Click(win::GetDlgItem(w, 1)); });
+    person_.steps.push_back([&](win::HWND w) {
+        // Between the two questions the image is still the old one.
+        EXPECT_EQ(person_.boxes.size(), 1u);
+        EXPECT_EQ(ReadHostFile(data() / ImageName(0, 0, 3)), file);
+        win::input::Click(win::GetDlgItem(w, 1));
+    });
+    person_.steps.push_back([](win::HWND w) {
+        EXPECT_EQ(Text(w, 2260), "Completed successfully.");
+        win::input::Click(win::GetDlgItem(w, 2));
+    });
+    EXPECT_EQ(RunProgram("C:\\DATA"), 0);
+    EXPECT_TRUE(person_.steps.empty());
+    EXPECT_TRUE(person_.answers.empty());
+    EXPECT_EQ(person_.boxes.size(), 2u);
+    for (const Box& box : person_.boxes) {
+        EXPECT_EQ(box.style, win::MB_ICONQUESTION | win::MB_OKCANCEL);
+    }
+    EXPECT_EQ(ReadHostFile(data() / ImageName(0, 0, 3))[6], 2);
+    EXPECT_TRUE(outcome_.succeeded());
+}
+
 }  // namespace
 }  // namespace vtlimage::testing
